When a resource that stays on disk grows between the source scan and the moment the build writes it, the build takes only the number of bytes the scan saw and carries on as if nothing happened. A truncated resource then ends up in the output, although a file that shrank is refused. An empty source file that has since been filled or deleted slips through the same way. The build should fail with a message naming the file in these cases too, so that output never holds a silently cut resource.

`ResourceReader::next` documents that it answers false on "a read error or a file that changed size", but the code only keeps half of that promise. It computes `left` as `m_resource.size - m_done`, and as soon as `left` is 0 it returns true with `out_size` 0, which means the end. The only size check is the one for a `read` that returns 0 while bytes are still expected, and that check catches a shorter file only.

Take a resource with `size` 10 whose file now holds 14 bytes, and a buffer larger than that. The first call sets `want` to 10, reads 10 bytes and moves `m_done` to 10. The second call sees `left` equal to 0 and reports a clean end. The last 4 bytes are never noticed, and the caller has no reason to doubt the data. For many formats a cut at an arbitrary byte is a broken resource that fails much later, far from its cause.

The same early return has a second effect. For an on-disk resource with `size` 0, the first call returns true before it looks at `m_fd`, so a file that could not be opened passes as an empty resource. A file that was empty at the scan and has content now passes as well. Both belong to the same fault: the end is decided from the recorded size alone, without asking the file.

The remedy is to let the file confirm the end. When `left` is 0 and the resource is on disk, I try to read one more byte. If the read gives 0 bytes, the file ends where it should and `next` returns true. If it gives 1 byte, the file is longer and `next` fails with a message in the wording of the existing one for a shorter file. With the 14-byte file, the second call now gets 1 byte and returns false. With a file of exactly 10 bytes it gets 0 and returns true, as before. With a deleted empty file the probe reports the stored open error.

I considered comparing the size from `fstat` when the file is opened. That would refuse a changed file before any of it is read, but it would miss a file that is appended to while a large resource is being copied, unless the check were repeated at the end. A read at the end covers growth before and during the copy, at the cost of one small system call per on-disk resource, and it needs no further header. The drawback is that a grown file is refused only after its expected bytes have been read, which I accept because this is a rare failure.

The probe needs the same handling as the normal read: the check for a failed open, the retry on `EINTR` and the report of a read error. I do not want two copies of that loop, so it moves into a private helper that both paths call. The existing messages for a failed open, a failed read and a shorter file keep their texts. The helper hands back a `size_t`, so the casts on `out_size` and `m_done` are no longer needed. Resources held in memory have no file to ask, so for them the end stays a plain comparison.

What a caller notices is that `write_bundle` and `write_database_resource` can now answer false for a grown file, or for an empty one that has vanished. The data tool already tests both results for failure, and the existing contract of those functions is that a failure leaves no half file under a final name, so I expect nothing else has to change. A file rewritten with different bytes of the same length is a separate matter, which a size check cannot detect.

A test should build a `SourceResource` with `on_disk` set, append to its file afterwards, and expect false from both writers with no output under the final name. It should also cover an empty file that gains a byte, an empty file that is deleted, and an unchanged empty file, which must still succeed. An unchanged file of exactly one buffer's length is worth pinning too, since its end falls on a piece boundary.

@@ -95,37 +95,56 @@
     }
 
     // The next piece (at most capacity bytes) into buffer, or the resource's own bytes; size 0 at the end. False on
-    // a read error or a file that changed size.
+    // a read error or a file that changed size: shorter is seen on the way, longer once the end is reached.
     bool next(u8 *buffer, size_t capacity, const u8 *&out_data, size_t &out_size)
     {
         const u64 left = m_resource.size - m_done;
         out_size = 0;
         if (left == 0)
-            return true;
+            return !m_resource.on_disk || file_ends_here();
         if (!m_resource.on_disk) {
             out_data = m_resource.bytes.data() + m_done;
             out_size = size_t(left);
             m_done += left;
             return true;
         }
+        const size_t want = left < capacity ? size_t(left) : capacity;
+        size_t got = 0;
+        if (!read_some(buffer, want, got))
+            return false;
+        if (got == 0)
+            return fail("cannot read", "the file became shorter while the build read it");
+        out_data = buffer;
+        out_size = got;
+        m_done += got;
+        return true;
+    }
+
+private:
+    // One read of at most capacity bytes, repeated when a signal interrupts it; out_got is 0 at the file's end.
+    // False when the file could not be opened or read.
+    bool read_some(u8 *buffer, size_t capacity, size_t &out_got)
+    {
         if (m_fd < 0)
             return fail("cannot read", std::strerror(m_open_error));
-        const size_t want = left < capacity ? size_t(left) : capacity;
         ssize_t got;
         do
-            got = ::read(m_fd, buffer, want);
+            got = ::read(m_fd, buffer, capacity);
         while (got < 0 && errno == EINTR);
         if (got < 0)
             return fail("cannot read", std::strerror(errno));
-        if (got == 0)
-            return fail("cannot read", "the file became shorter while the build read it");
-        out_data = buffer;
-        out_size = size_t(got);
-        m_done += u64(got);
-        return true;
-    }
-
-private:
+        out_got = size_t(got);
+        return true;
+    }
+    // Whether the file holds nothing past the bytes the scan saw; a longer one would be cut without a word.
+    bool file_ends_here()
+    {
+        u8 extra = 0;
+        size_t got = 0;
+        if (!read_some(&extra, 1, got))
+            return false;
+        return got == 0 || fail("cannot read", "the file became longer while the build read it");
+    }
     bool fail(const char *what, const char *reason)
     {
         std::fprintf(stderr, "data_tool: %s \"%s\": %s\n", what, m_resource.file.c_str(), reason);
